BCOL offers one fixed colour for a BPRNT line or, with -1, a rainbow running down the dot rows. Show authors cannot give the letters of a title different colours without splitting it into several BPRNT lines. BCOL -2 should colour the letters in turn, with blanks using up no colour, and BCOL -3 should run the rainbow across the dot columns of each letter, including letters cut off at the left edge. Both values draw plain red today. Colours 0 to 15, -1 and other out-of-range values must look as they do now, and MESSAGE TOO LONG stays red under -2 and -3.

CommandBprnt knows two ways to colour a line. A big.colour from 0 to 15 becomes the foreground for the whole text, and -1 sets rainbow, which moves the foreground through kRainbow after each dot row and returns to kRed after each letter. Every other value falls to kRed through the conditional in the first SetForeground call. So -2 and -3 are accepted today and simply draw red.

The rainbow table is already there, and only its direction is fixed. An author who wants a title with each letter in its own colour has to write one BPRNT per letter and work out each column by hand, which also loses the automatic centring that a column of 0 gives. Two more negative values beside -1 fit the existing convention. They need no new setting in BigFontSettings, because colour is already a signed 16-bit number.

A second number after the colour would be the obvious alternative, but BCOL reads a single value from column 5, and the settings record has nowhere to keep another one. I therefore name the three values kColourByRow, kColourByLetter and kColourByDot, and leave the parsing alone. The cost is that a script which uses -2 or -3 today and relies on getting red will look different. That is the purpose of the change, and 4 remains the proper way to ask for red. I still have to check whether the script checker has its own opinion on the range of BCOL.

For -2 the foreground is chosen once per letter, before its eight dot rows. The table is {4, 12, 14, 10, 11, 15, 5, 5}, so taking it modulo 8 would give the seventh and eighth letters the same colour. I cycle through the first seven entries instead, and the eighth letter starts again at 4. A blank shows no foreground, so letting it use up a colour would look like a gap in the sequence. The counter moves on only for characters other than ' '.

Take the text HI YOU with BCOL -2. Under the present lines all five letters are drawn in colour 4. Under the new lines H is 4, I is 12, Y is 14, O is 10 and U is 11. The blank between the words is written with the red foreground restored after I, and its cells show only the background.

For -3 the colour has to change inside a dot row, and WriteDotRow writes the row with a single WriteText call. Calling WriteDotRow once per dot with its own column looks simpler, but it goes wrong at the right edge. WriteText carries on in the next row when it reaches the end of one, whereas a dot located separately would ask LocateCursor for a column beyond 80. So WriteDotRow still locates once and then writes the dots one after another, changing the foreground between them. The cursor runs on as it does for a single string, and a letter that crosses the right edge should occupy the same cells as in the other modes.

The left edge needs the same care. A centred line that is too wide starts left of column 1, and skip says how many cells to drop, which may end in the middle of a dot. The loop starts at skip and finds the dot by dividing by the dot width, which is dots.size() / 8. With column -3 and width 2, skip is 4, so the first visible dot is number 2 and gets colour 14. Counting from the first visible cell would wrongly give it 4, and the stripes would shift. An empty string, which a width below 1 produces, returns before the division because skip is never less than its size of 0.

As a plain example of -3, a row whose bits are 0x81 has its leftmost and rightmost dots set. Today both are drawn in colour 4. With the new lines the left one is 4 and the right one is 5. SetForeground has to stand above WriteDotRow for this, so its definition moves up unchanged.

The test for big.column beyond kScreenColumns sits inside the loop over dot rows, although big.column changes only after a letter is finished. It can therefore succeed only at the first dot row. I move it in front of that loop, so that it runs before -2 picks a letter colour. The message then appears in the red that rainbow restores after each letter, as it does for these values now. Fixed colours and -1 reach the message in the same state as before.

Tests should pin down the attributes for HI YOU under -2, an eighth letter returning to 4, and a line under -3 clipped in the middle of a dot. A letter crossing column 80 under -3 should put the same characters in the same cells as under -1, which also confirms that the cursor carries over between WriteText calls. Values such as -4 and 16 should still give red, and an overlong line under -2 should show its message in colour 4. The -3 mode makes up to eight WriteText calls per dot row, so with display pacing on it probably draws somewhat more slowly, which I accept for a mode that the script has to ask for.

@@ -2,7 +2,9 @@
 // interpreter state, BPRNT writes a line in letters eight rows high made of
 // screen cells, one cell run of big-width cells per dot.  The dot patterns
 // are the BIOS ROM's 8x8 font at F000:FA6E, eight bytes per code, bit 7
-// the leftmost dot.
+// the leftmost dot.  BCOL 0 to 15 is one colour for the whole line; -1 runs
+// the rainbow down the dot rows, -2 gives the letters its colours in turn,
+// -3 runs it across the dot columns of each letter.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,12 @@
 
 constexpr uint16_t kRomSegment = 0xF000, kRomFont = 0xFA6E;
 constexpr int kRainbow[8] = {4, 12, 14, 10, 11, 15, 5, 5};
+// The last two entries are one colour: letters coloured in turn go through
+// the first seven, so that no two neighbours look alike.
+constexpr size_t kLetterColours = 7;
 constexpr int kRed = 4;
+// The values of BCOL that are no single colour; others outside 0..15 are red.
+constexpr int kColourByRow = -1, kColourByLetter = -2, kColourByDot = -3;
 
 int16_t Saturate16(long v) { return int16_t(std::clamp<long>(v, -32768, 32767)); }
 
@@ -22,18 +29,31 @@
   return PeekByte(con, kRomSegment, uint16_t(kRomFont + 8 * code + d));
 }
 
+void SetForeground(Console& con, int fg) { SetTextColors(con, fg, con.textBg); }
+
 // Writes one dot row at (row, column), clipped to the screen: a centred
 // line wider than the screen starts left of column 1, and rows past 25
-// are not on it.
-void WriteDotRow(Console& con, int row, long column, const std::string& dots) {
+// are not on it.  With byDot each of the eight dots has its rainbow colour,
+// else the row is in the text colours.
+void WriteDotRow(Console& con, int row, long column, const std::string& dots, bool byDot) {
   if (row < 1 || row > kScreenRows) return;
   long skip = column < 1 ? 1 - column : 0;
   if (skip >= long(dots.size())) return;
   LocateCursor(con, row, int(std::max(column, 1L)));
-  WriteText(con, std::string_view(dots).substr(size_t(skip)));
+  if (!byDot) {
+    WriteText(con, std::string_view(dots).substr(size_t(skip)));
+    return;
+  }
+  // One dot after the other from the cursor, so that a row running off the
+  // right edge goes on where it does in one piece.
+  const size_t dotWidth = dots.size() / 8;
+  for (size_t at = size_t(skip); at < dots.size();) {
+    const size_t dot = at / dotWidth, next = (dot + 1) * dotWidth;
+    SetForeground(con, kRainbow[dot]);
+    WriteText(con, std::string_view(dots).substr(at, next - at));
+    at = next;
+  }
 }
-
-void SetForeground(Console& con, int fg) { SetTextColors(con, fg, con.textBg); }
 
 void MessageTooLong(Console& con) {
   LocateCursor(con, 24, 2);
@@ -58,7 +78,10 @@
   Console& con = p.con;
   BigFontSettings& big = p.state.big;
   const std::string text = QuotedText(p.state.line, kBprntTextColumn);
-  const bool rainbow = big.colour == -1;
+  const bool byRow = big.colour == kColourByRow;
+  const bool byLetter = big.colour == kColourByLetter;
+  const bool byDot = big.colour == kColourByDot;
+  const bool rainbow = byRow || byLetter || byDot;
   SetForeground(con, big.colour >= 0 && big.colour <= 15 ? big.colour : kRed);
   // A width below 1 draws nothing but still moves on by 8 x width.
   const size_t width = size_t(std::clamp<int>(big.width, 0, kScreenColumns));
@@ -69,17 +92,19 @@
     big.column = Saturate16(41 - long(text.size()) * big.width * 4);
   }
   if (big.row == 0) big.row = 8;
+  size_t coloured = 0;  // letters given a colour so far; blanks take none
   for (char ch : text) {
+    if (big.column > kScreenColumns) {
+      MessageTooLong(con);
+      return;
+    }
+    if (byLetter && ch != ' ') SetForeground(con, kRainbow[coloured++ % kLetterColours]);
     for (int d = 0; d < 8; ++d) {
-      if (big.column > kScreenColumns) {
-        MessageTooLong(con);
-        return;
-      }
       uint8_t bits = DotRow(con, uint8_t(ch), d);
       std::string dots;
       for (int b = 7; b >= 0; --b) dots += (bits >> b) & 1 ? on : off;
-      WriteDotRow(con, big.row + d, big.column, dots);
-      if (rainbow && d < 7) SetForeground(con, kRainbow[d + 1]);
+      WriteDotRow(con, big.row + d, big.column, dots, byDot);
+      if (byRow && d < 7) SetForeground(con, kRainbow[d + 1]);
     }
     if (rainbow) SetForeground(con, kRed);
     big.column = Saturate16(long(big.column) + 8L * big.width);
